The country pictures are there to judge colours by eye, but they hide which colour number a region has. Colours past the palette's size all get the same hatching, so 21 and 41 look identical. The map prints region numbers only, and the palette sheet stops at 24.

Paint marks with the program's own patterns. Below each map, add a key of the colour numbers used and how many regions hold each, including regions without one; the images may grow taller. Let the palette sheet cover three rounds, each colour shown both layered and as a cell background, with outlined swatches.

These pictures exist only to be looked at, so the question is whether a person can read from them what was painted. For colours, at present, they often cannot. `Paint` gets a vector of colour numbers, fills each country accordingly, and then writes `v + 1` on it, which is the region's number. The colour number itself appears nowhere in the map image, so the reader has to recognise it by its shade.

Past the palette's size, even recognising the shade is not enough. `PaintOfColour` returns a fill and a `Mark`, where the mark counts how many times the palette has come round: 0 for colours 1 to 20, 1 for 21 to 40, and so on. `Paint` only tests `paint.Mark > 0` and then lays one fixed `Qt::BDiagPattern` brush over the fill, whatever the mark is.

Take a map where one region has colour 21 and another has colour 41. Both come round to the fill of colour 1, with marks 1 and 2. Under the present code both are filled the same and hatched the same, so the two countries are indistinguishable in the PNG. With the mark passed to `MarkBrush`, the first gets the pattern for mark 1 and the second the pattern for mark 2, and `palette.h` promises that each mark has its own.

The palette sheet has the same flaw and one of its own. It uses the same fixed hatching, and its `Count` is 24, so it shows just four colours with mark 1 and none with mark 2. Someone who wants to know whether the patterns stay apart, or whether a black number is still legible on them, cannot find out from the sheet that is meant to answer exactly that.

The first step is therefore one helper, `FillWithColour`, that fills a path with a colour number's fill and then, for a mark above 0, fills it again with `MarkBrush(paint.Mark)`. It keeps the white fill for a region without a colour number. It takes a `QPainterPath` so that a country with enclaves still works: the caller sets `Qt::OddEvenFill` on the path beforehand, and both the fill and the pattern then leave the holes open.

I could use `ColourNumberBrush` for the countries and do it in a single pass. The header describes that brush as meant for a cell's background, though, while `MarkBrush` is described as the pattern drawn over a fill. The picture probably paints in those two layers, so the map shots should do the same. Both forms deserve a look, and the palette sheet is the right place to set them against each other.

For the colour numbers, one option is to write them on the countries next to the region numbers. The label box is only 40 by 20 pixels and the font goes down to 8 pixels on crowded maps, so a second number would make small countries unreadable. A key below the map leaves the map's own drawing alone and has room for the count of regions per colour, which also shows at a glance how evenly a colouring spreads.

The counts come from `RegionsByColour`, which returns a `std::map<int, int>`, so the entries come out in the order of the colour numbers without a separate sort. Anything of 0 or less is counted under 0, because all of those are painted white alike. The key labels that entry "none" rather than 0, since 0 is not a colour number. When every region has a colour, there is no such entry.

For a small input, take the colours 1, 2, 1, 0 for four regions. Today the image is 1400 by 800 pixels and says nothing about them beyond the fills. With the key there are three entries: "none" with x 1, then 1 with x 2, then 2 with x 1. They fit in one row, so the strip is 30 pixels for the row plus two margins of 20, which is 70, and the image becomes 1400 by 870.

The strip has to grow with the number of colours, because a colouring that gives every region its own number has as many entries as regions. Sixteen entries of 85 pixels make 1360, which with a 20-pixel margin on either side is exactly the 1400-pixel width. Rows are rounded up, so 16 colours take one row, 17 take two, and 51 take four, for a strip of 160 pixels.

The map's scale and shift must not change because of this, or the shots would no longer compare with earlier ones. `Width` and `Height` therefore keep describing the map's part, and only the `QImage` gets `keyHeight` on top. The comment that places the box at the middle of the image would become false, so it now speaks of the map's part. The strip is painted white last, since `image.fill(SeaColour)` otherwise colours it as sea and would tint the reader's view of the pale fills.

For the palette sheet I give each colour of the palette a column, using `PaletteSize` rather than a fixed 12 per row. Colours that share a fill then stand straight above one another, which is the comparison that matters for marks. Three rounds give colours 1 to 60, and each round has two rows: the layered form first, and the single brush from `ColourNumberBrush` directly below it. The sheet becomes 1300 by 404 pixels, and colour 21 starts the third row at (14, 142).

The swatches also get a thin outline in `BorderColour`, on the sheet and in the key alike. An entry for "none" is white on a white strip and would otherwise have no visible edge. `LabelSwatch` draws the outline and the number, and `DrawSwatch` puts the fill under it, so the cell-brush row can reuse the labelling over a different background.

The output is for human eyes, so I would not add pixel checks. What should be confirmed by looking is that colours 1, 21 and 41 differ in their column, that the layered and cell rows agree, and that the key's counts add up to the number of regions. A map with more than 16 colours should also be looked at, to see the second key row. If the two palette rows disagree, the fault probably lies in the palette code and not here, and the sheet has done its job by showing it.

@@ -1,4 +1,5 @@
-// Paints maps as countries, and the palette's swatches, to PNG files to look at.
+// Paints maps as countries, each above a key to its colours, and the palette's swatches, to PNG
+// files to look at.
 //
 // QT_QPA_PLATFORM=offscreen country_shots DIRECTORY
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace {
@@ -40,7 +42,79 @@
     return path;
 }
 
-// colours[v] for region v (from 0), 0 for none; lines drawn over the countries if given.
+// The key's entries stand in rows below the map: 16 of 85 pixels and a margin on either side make
+// the 1400 pixels of the map's width.
+constexpr int KeyPerRow = 16;
+constexpr int KeyCellWidth = 85;
+constexpr int KeyCellHeight = 30;
+constexpr int KeyMargin = 20;
+
+// Fills the path with the colour's fill, then with the pattern of its mark over it.
+void FillWithColour(QPainter& painter, const QPainterPath& path, int colour) {
+    const ColourPaint paint = PaintOfColour(colour);
+    painter.setPen(Qt::NoPen);
+    // A region without a colour number (0 or less) is filled white.
+    painter.setBrush(paint.Fill.isValid() ? paint.Fill : QColor(Qt::white));
+    painter.drawPath(path);
+    // Colours past the palette's size share their fills with earlier ones: only the pattern tells
+    // 21 from 41.
+    if (paint.Mark > 0) {
+        painter.setBrush(MarkBrush(paint.Mark));
+        painter.drawPath(path);
+    }
+}
+
+// The outline of a swatch and its colour number, in the painter's font; "none" for 0.
+void LabelSwatch(QPainter& painter, const QRectF& box, int colour) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(BorderColour, 1.0));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter,
+                     colour > 0 ? QString::number(colour) : QString("none"));
+}
+
+void DrawSwatch(QPainter& painter, const QRectF& box, int colour) {
+    QPainterPath path;
+    path.addRect(box);
+    FillWithColour(painter, path, colour);
+    LabelSwatch(painter, box, colour);
+}
+
+// How many regions hold each colour number, in the numbers' order; those without one are counted
+// under 0.
+std::map<int, int> RegionsByColour(const std::vector<int>& colours) {
+    std::map<int, int> counts;
+    for (const int colour : colours) {
+        ++counts[std::max(colour, 0)];
+    }
+    return counts;
+}
+
+// The rows, rounded up, between two margins: 51 colours make 4 rows and 160 pixels.
+int KeyHeight(std::size_t colours) {
+    const int rows = (static_cast<int>(colours) + KeyPerRow - 1) / KeyPerRow;
+    return rows * KeyCellHeight + 2 * KeyMargin;
+}
+
+// The key, its first row starting at top: a swatch for each colour, then its count of regions.
+void DrawKey(QPainter& painter, const std::map<int, int>& counts, int top) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(13);
+    painter.setFont(font);
+    int i = 0;
+    for (const auto& [colour, regions] : counts) {
+        const QPointF corner(KeyMargin + (i % KeyPerRow) * KeyCellWidth,
+                             top + (i / KeyPerRow) * KeyCellHeight);
+        DrawSwatch(painter, QRectF(corner, QSizeF(36, 24)), colour);
+        painter.drawText(QRectF(corner + QPointF(41, 0), QSizeF(KeyCellWidth - 41, 24)),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString("x %1").arg(regions));
+        ++i;
+    }
+}
+
+// colours[v] for region v (from 0), 0 for none; lines drawn over the countries if given. The key
+// to the colours stands in a white strip below the map.
 void Paint(const layout::PlanarMap& map, const layout::CountryMap& countries,
            const std::vector<int>& colours, const QString& file, bool showLines) {
     constexpr int Width = 1400;
@@ -56,10 +130,13 @@
     // of 34 by 17 units gives min(1360/34, 760/17) = min(40, 44.7) = 40 pixels per unit.
     const double scale =
         std::min((Width - 2 * Margin) / box.Width(), (Height - 2 * Margin) / box.Height());
-    // The shift puts the middle of the box at the middle of the image.
+    // The shift puts the middle of the box at the middle of the map's part of the image, above the
+    // key.
     const QPointF shift(Width / 2.0 - scale * box.Middle().X,
                         Height / 2.0 - scale * box.Middle().Y);
-    QImage image(Width, Height, QImage::Format_ARGB32);
+    const std::map<int, int> counts = RegionsByColour(colours);
+    const int keyHeight = KeyHeight(counts.size());
+    QImage image(Width, Height + keyHeight, QImage::Format_ARGB32);
     image.fill(SeaColour);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -73,17 +150,7 @@
         }
         // Odd-even filling leaves each enclave ring as a hole in its country's fill.
         path.setFillRule(Qt::OddEvenFill);
-        const ColourPaint paint = PaintOfColour(colours[v]);
-        painter.setPen(Qt::NoPen);
-        // A region without a colour number (0 or less) is filled white.
-        painter.setBrush(paint.Fill.isValid() ? paint.Fill : QColor(Qt::white));
-        painter.drawPath(path);
-        // Colours past the palette's size come round with Mark 1 or more. Every such mark gets the
-        // same light hatching here, not the pattern MarkBrush gives that mark.
-        if (paint.Mark > 0) {
-            painter.setBrush(QBrush(QColor(0, 0, 0, 60), Qt::BDiagPattern));
-            painter.drawPath(path);
-        }
+        FillWithColour(painter, path, colours[v]);
     }
     painter.setBrush(Qt::NoBrush);
     // Each country's outline is drawn with a thin pen, and the coasts are drawn after them with a
@@ -120,6 +187,8 @@
         painter.drawText(QRectF(at(v) - QPointF(20, 10), QSizeF(40, 20)), Qt::AlignCenter,
                          QString::number(v + 1));
     }
+    painter.fillRect(QRectF(0, Height, Width, keyHeight), QColor(Qt::white));
+    DrawKey(painter, counts, Height + KeyMargin);
     painter.end();
     image.save(file);
     std::printf("%s: %s\n", qPrintable(file), map.Name.c_str());
@@ -162,32 +231,32 @@
     Paint(map, *countries, colours, file, showLines);
 }
 
+// The palette three times round, colours of one fill in one column. Each round has two rows: the
+// fills with their mark's pattern laid over them, and below them the same colours as the one brush
+// of a cell's background.
 void Swatches(const QString& file) {
     constexpr int Cell = 64;
-    constexpr int PerRow = 12;
-    constexpr int Count = 24;
-    // Rows are rounded up: 24 swatches at 12 a row make 2 rows, an image of 788 by 148 pixels with
-    // a 10-pixel border.
-    QImage image(PerRow * Cell + 20, ((Count + PerRow - 1) / PerRow) * Cell + 20,
+    constexpr int Rounds = 3;
+    constexpr int Border = 10;
+    // 20 colours and 3 rounds of 2 rows make an image of 1300 by 404 pixels.
+    QImage image(PaletteSize * Cell + 2 * Border, 2 * Rounds * Cell + 2 * Border,
                  QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QFont font("DejaVu Sans");
     font.setPixelSize(20);
     painter.setFont(font);
-    for (int c = 1; c <= Count; ++c) {
-        // Each 64-pixel cell holds a 56-pixel swatch inset by 4. Colour 13 starts the second row,
-        // at (14, 78).
-        const QRectF box(10 + ((c - 1) % PerRow) * Cell + 4, 10 + ((c - 1) / PerRow) * Cell + 4,
-                         Cell - 8, Cell - 8);
-        const ColourPaint paint = PaintOfColour(c);
-        painter.fillRect(box, paint.Fill);
-        // Colours 21 to 24 are past the palette's 20, so they carry a mark and get the hatching.
-        if (paint.Mark > 0) {
-            painter.fillRect(box, QBrush(QColor(0, 0, 0, 60), Qt::BDiagPattern));
-        }
-        painter.setPen(Qt::black);
-        painter.drawText(box, Qt::AlignCenter, QString::number(c));
+    for (int c = 1; c <= Rounds * PaletteSize; ++c) {
+        const int column = (c - 1) % PaletteSize;
+        const int round = (c - 1) / PaletteSize;
+        // Each 64-pixel cell holds a 56-pixel swatch inset by 4. Colour 21 starts the third row,
+        // at (14, 142).
+        const QRectF layered(Border + column * Cell + 4, Border + 2 * round * Cell + 4, Cell - 8,
+                             Cell - 8);
+        DrawSwatch(painter, layered, c);
+        const QRectF single = layered.translated(0, Cell);
+        painter.fillRect(single, ColourNumberBrush(c));
+        LabelSwatch(painter, single, c);
     }
     painter.end();
     image.save(file);
